The wide-screen decorator suite checks that a kept border sprite is cropped for a narrower band, but not that it recovers when the same decorator is then laid out for a wider screen. Cover that change, so that a picture left cropped after a resolution switch is caught.

The decorator keeps its sprites between layouts, so a later layout works on a sprite whose source rectangle an earlier one may already have cropped. The check labelled "narrower" pins one direction: the left sprite's source becomes (10, 20, 10 + band, 788). A crop computed from the sprite's current source rectangle, rather than from the one it started with, would pass that check as long as the bands only shrink. It would go wrong when a band grows again, because the columns cropped away would never come back.

The order of layouts therefore matters, and the new case runs one decorator through a narrow band and then a wide one. At 1920x1080 over the 1024x768 game the scale is 1.40625, and each side band is 240 / 1.40625, about 170.67 units wide. Both sources should then end at 10 + 170.67 = 180.67. At 2560x1080 each band is about 398.22 units wide, more than the 256 units of the picture, so both sources should be (10, 20, 266, 788) again. Cropping from the current rectangle would leave the right edge at 180.67 there. I choose these two sizes because their margins, 240 and 560 pixels, are whole numbers, so the expected values do not depend on any rounding of pixels.

The decorator's header declares a separate source rectangle for each border sprite, so the program probably handles this already, and the case guards that behaviour. I check the right sprite as well as the left, since each has its own stored source. I also render after the second layout and compare the two quads with the two bands, because a restored source is of little use if the reused sprite keeps its former size on screen.

Each step needs a window size followed by Update, so a small fixture method beside LoadNames does both and keeps the case readable. A fresh decorator per size would be simpler, but it could not show the fault, since nothing would be left over from the previous layout. Only the test changes; the decorator itself needs nothing new.

@@ -93,6 +93,12 @@
 
   // A decorator named from a game_cfg.xml text.
   void LoadNames(const std::string& config) { decorator.Load(CXmlFile(config, true)); }
+  // Gives the window this size and lays the decorator out for it.
+  void LayOut(int width, int height) {
+    window.width = width;
+    window.height = height;
+    decorator.Update();
+  }
 
   std::vector<std::string> marks;
   SizedWindow window;
@@ -222,6 +228,21 @@
   ExpectRect(core::rect(10, 20, 10 + band, 788), left->GetSourceRect(), "narrower");
 }
 
+// A kept sprite is cut from its first source, not from what a narrower band left of it.
+TEST_F(WideScreenDecoratorTest, AWiderBandAfterANarrowOneShowsTheWholePictureAgain) {
+  LoadNames(R"(<Config><Screen left_border_sprite="left" right_border_sprite="right"/></Config>)");
+  LayOut(1920, 1080);
+  ExpectRect(core::rect(10, 20, 180.6667f, 788), decorator.GetLeftSprite()->GetSourceRect(), "narrow left");
+  ExpectRect(core::rect(10, 20, 180.6667f, 788), decorator.GetRightSprite()->GetSourceRect(), "narrow right");
+  LayOut(2560, 1080);
+  ExpectRect(core::rect(10, 20, 266, 788), decorator.GetLeftSprite()->GetSourceRect(), "wide left");
+  ExpectRect(core::rect(10, 20, 266, 788), decorator.GetRightSprite()->GetSourceRect(), "wide right");
+  decorator.Render();
+  ASSERT_EQ(2u, graphics.quads.size());
+  ExpectRect(decorator.GetFirstBand(), QuadBox(graphics.quads[0]), "wide first quad");
+  ExpectRect(decorator.GetSecondBand(), QuadBox(graphics.quads[1]), "wide second quad");
+}
+
 TEST_F(WideScreenDecoratorTest, NamesComeFromConfigScreenOnly) {
   LoadNames(R"(<Config><Screen left_border_sprite="l" top_border_sprite="t" right_border_sprite="r")"
             R"( bottom_border_sprite="b"/><Game left_border_sprite="x"/></Config>)");
